A star fragment only spills properly when its hop tween runs. If the template has no hop, the fragment can be taken as soon as it spawns, while its slide is still moving it, and its wobble never stops. If the hop component is switched off, the fragment never lands. A fragment that lands during Init also ignores a request for automatic collection, and one that loses its collector in flight lies there tilted. Fragments should spill with whichever tweens can run, become collectable after landing, lie upright and honour automatic collection. Templates with a working hop and slide should keep their current spill timing.

The spill is a chain of stages, and today the hop's end callback is the only timer that moves it forward. Init starts the slide and the wobble and then hands LegTwo to the hop. LegTwo hands ThirdHop to the hop, and ThirdHop hands it Landed. The slide is always started without a callback, so nothing in the chain knows when the root has arrived.

The missing hop is where this goes wrong. Init takes its else branch and calls LegTwo in the same call, and LegTwo finds no hop and returns Landed directly. The slide to `_mid` has just been started and is replaced at once by the slide from `_mid` to `_target`. Landed then runs while that second slide still has its whole duration ahead of it. An ordinary fragment goes to Lie, so its collider is on while the root is still moving.

The same shortcut skips ThirdHop, which is the stage that stops the wobble and zeroes the sprite's rotation. The wobble is started as a looping PINGPONG from -15 by 30 degrees, so without ThirdHop it keeps rocking a fragment that is supposed to lie still. If the fragment is picked up, the wobble and the flight probably both write the sprite's rotation, and an unfinished slide competes for the root's position in the same way.

A hop that exists but is switched off fails the other way. The code only checks that the reference resolves, so it plays the hop and waits. A disabled component gets no OnUpdate, which means the callback never comes: LegTwo never runs, Landed never runs, and the collider is never turned on. For the chain, a disabled tween is therefore the same as a missing one, and I want one small lookup that treats both alike. It checks the component's own switch and not whether its object is active, because I should not assume that the drop is already shown when Init reaches this point.

The slide is the natural replacement as a timer. ActionMove accepts an end callback just as ActionJump does, and it runs on game time, so a pause holds the spill as it does now. A named timer through Invoke would also work without a hop, but those timers keep running while gameplay is paused, so the fragment could land during a pause with its slide frozen halfway. Using the tween that is already playing avoids that mismatch.

Only one tween may time a leg, otherwise the next stage would start twice. When a hop can run it keeps that role, and the slide gets an empty callback as today. Only without such a hop does the slide carry LegTwo or ThirdHop. When neither can run, the stage calls its successor directly, and LegTwo places the root on `_target` first. The callbacks still capture just `this`, which respects the header's wish to avoid allocating on every spawn.

Take a spawn at (0, 0) with the random offset (0.6, -0.5) and a drop time of 1, so `_target` is (0.9, -0.6) and `_mid` is (0.63, -0.42). Without a hop, the present lines restart the slide at (0.63, -0.42) inside Init and make the fragment collectable there and then. With the new lines it slides to (0.63, -0.42) over 0.7 seconds and to (0.9, -0.6) over another 0.3. It then goes straight through ThirdHop to Landed, so it becomes collectable after about 1 second. The last hop is on the spot, so without a hop there is nothing to wait for in that stage.

With both tweens working, the same spawn still takes 0.7, 0.3 and 0.3 seconds, with hop heights of 2, 1 and 0.3. I give those pairs names because each of the first two shares is needed by the slide and the hop alike, and the first one also fixes where `_mid` lies. If the hop works but the slide is missing, the root still stays put during the first leg and goes to `_target` when LegTwo begins, as it does now.

A drop time of 0 or below needs care. ActionJump documents that it lands at once in that case, but ActionMove makes no such promise in its header. I therefore do not play a slide for a leg that takes no time: LegTwo sets the position itself, and the chain carries on through the hop or directly. A drop time that is not finite still falls back to 1.

Landing inside Init has a second consequence. The spawner data probably arrives after Init, since Init begins a new spawn, so Landed has already seen `_isAutoGet` as false and has called Lie. InitExtraData then only stores the flag, and nobody looks at it again. An automatic fragment of such a template just waits on the ground. InitExtraData should therefore call Landed again when the data asks for automatic collection, the fragment is not flying and neither the slide nor the hop is in action.

I considered using IsCanPickUp to recognise a fragment that has already landed, but it depends on the collider, and a template without a collider can still be collected automatically. Asking the two tweens whether they are in action does not have that hole. Since the collider may already be on by then, Landed has to turn it off before it starts the flight. If there is no living role, Landed falls back to Lie as it does for any other automatic fragment, so the collider stays on.

Lie is also reached when a flight loses its collector. It clears the flight state and enables the collider, but it leaves the sprite's angle alone. As far as I know, OnUpdate turns the sprite toward the collector, so a fragment that was heading straight right would stay at about -90 degrees on the ground. Setting the local rotation to 0 in Lie covers that case and does no harm after an ordinary landing, where ThirdHop has already set it. The root stays where the flight ended.

One thing still has to be checked: ActionMove must allow Play to be called from its own end callback, because LegTwo will now restart the slide from there. ActionJump already has to cope with this, and both classes hold their callback in a TweenCallback, so it is probably safe. If ActionMove cleared its action flag after calling back, the second leg would never run, which a test without a hop would expose at once.

The tests should pin down the combinations. With only a slide, the fragment must not be collectable before the second leg ends, and afterwards it must rest on the target with its wobble stopped. A disabled hop must give the same result as a missing one. With no tweens at all, Init must leave the fragment collectable at its target, and sending true through InitExtraData must start the flight to a living role with the collider off. A collector destroyed in flight must leave the sprite at 0 degrees, and a template with both tweens must still land after 1.3 seconds.

@@ -1,14 +1,19 @@
 /*
  * Moves a star fragment through its spill, its wait on the ground and its flight to a collector.
- * Init, LegTwo, ThirdHop and Landed form a chain in which each hop's end callback starts the next
- * stage. Landed then either flies to the role or calls Lie, which turns the collider on. PickUp
- * turns it off again and sets _isFly, after which OnUpdate steers the fragment until Collect or,
- * if the collector is lost, Lie. The collider's enabled state thus doubles as the mark that the
- * fragment can be taken.
+ * Init, LegTwo, ThirdHop and Landed form a chain in which the end of each leg starts the next
+ * stage. The hop times a leg when the template has one that can run; otherwise the slide does, and
+ * a leg with neither is over at once. Landed then either flies to the role or calls Lie, which
+ * stands the sprite upright and turns the collider on. PickUp turns it off again and sets _isFly,
+ * after which OnUpdate steers the fragment until Collect or, if the collector is lost, Lie. The
+ * collider's enabled state thus doubles as the mark that the fragment can be taken.
+ * A fragment that lands while Init still runs has no spawner data yet, so InitExtraData sends it
+ * through Landed again when that data asks for automatic collection.
  */
 #include "pickup/DropStarFragment.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fx/ActionJump.h"
 #include "fx/ActionMove.h"
@@ -30,10 +35,46 @@
 
 constexpr float kCollectDistance = 0.3f;
 
+// One leg of the spill: its share of the drop time and how high the sprite hops in it.
+struct SpillLeg {
+  float share;
+  float height;
+};
+
+// With a drop time of 1 a hopping fragment lands after 1.3 seconds. The slide covers the first two
+// legs, and the last hop is on the spot; without a hop there is no last leg to wait for.
+constexpr SpillLeg kFirstLeg{0.7f, 2.f};
+constexpr SpillLeg kSecondLeg{0.3f, 1.f};
+constexpr SpillLeg kLastLeg{0.3f, 0.3f};
+
+float LegTime(const SpillLeg& leg, float dropTime) { return leg.share * Finite(dropTime, 1); }
+
 SceneObject* RoleNode() {
   RoleManager* roles = RoleManager::Instance();
   sw::RoleActor* role = roles ? roles->CurrentRole() : nullptr;
   return role ? &role->ActorNode() : nullptr;
+}
+
+// The tween a template field names, or null when there is none or it is switched off: a disabled
+// component gets no OnUpdate, so a tween played on it would never reach its end callback.
+template <class T>
+T* Playable(const Ref<T>& ref) {
+  T* tween = ref.Get();
+  return tween && tween->Enabled() ? tween : nullptr;
+}
+
+// Starts the root's slide over one leg; `atEnd` runs when it arrives. False when there is no slide
+// to wait for, because `move` is null or the leg takes no time; `atEnd` is then dropped.
+bool Slide(ActionMove* move, Vec2 from, Vec2 to, float time, std::function<void()> atEnd) {
+  if (!move || time <= 0) return false;
+  move->SetIsWorldSpace(true);
+  move->Play(ActionMove::ActionType::SINGLE, from, to, time, false, std::move(atEnd));
+  return true;
+}
+
+// True while a tween that can time a leg is under way.
+bool IsSpilling(const ActionMove* move, const ActionJump* hop) {
+  return (move && move->IsAction()) || (hop && hop->IsAction());
 }
 
 }  // namespace
@@ -74,49 +115,50 @@
   _target = {from.x + 1.5f * u.x, from.y + 1.2f * u.y};
   // From (0, 0) with u = (0.6, -0.5) the target is (0.9, -0.6) and the halfway point, at 70
   // percent, is (0.63, -0.42).
-  _mid = from + (_target - from) * 0.7f;
-  const float dropTime = Finite(_dropTime, 1);
+  _mid = from + (_target - from) * kFirstLeg.share;
+  const float time = LegTime(kFirstLeg, _dropTime);
   const Vec2 rest = RestOffset();
 
-  if (ActionMove* move = _actionMove.Get()) {
-    move->SetIsWorldSpace(true);
-    move->Play(ActionMove::ActionType::SINGLE, from, _mid, 0.7f * dropTime, false);
-  }
+  // The wobble starts first: a spill that is over at once has to find it running to stop it.
   if (ActionRotation* wobble = _actionFragRotation.Get()) {
     wobble->Play(ActionRotation::ActionType::PINGPONG, -15.f, 30.f, 0.5f, true);
   }
-  if (ActionJump* hop = _actionFragJump.Get()) {
-    // The stages last 0.7, 0.3 and 0.3 of the drop time: with a drop time of 1 the fragment lands
-    // after 1.3 seconds. The slide covers the first two, and the last hop is on the spot.
-    hop->Play(rest + Vec2{0, 1}, rest, 2.f, 0.7f * dropTime, [this] { LegTwo(); });
-  } else {
-    // No hop means no callback to chain on, so the second leg starts directly and goes straight on
-    // to Landed.
+  // Only one tween times the leg, so that LegTwo runs once: the hop, or the slide without a hop.
+  ActionJump* hop = Playable(_actionFragJump);
+  std::function<void()> slideEnd;
+  if (!hop) slideEnd = [this] { LegTwo(); };
+  const bool isSliding = Slide(Playable(_actionMove), from, _mid, time, std::move(slideEnd));
+  if (hop) {
+    hop->Play(rest + Vec2{0, 1}, rest, kFirstLeg.height, time, [this] { LegTwo(); });
+  } else if (!isSliding) {
     LegTwo();
   }
 }
 
 void DropStarFragment::LegTwo() {
-  const float dropTime = Finite(_dropTime, 1);
-  if (ActionMove* move = _actionMove.Get()) {
-    move->Play(ActionMove::ActionType::SINGLE, _mid, _target, 0.3f * dropTime, false);
-  } else {
-    SetPosition(_target);
-  }
-  const Vec2 rest = RestOffset();
-  ActionJump* hop = _actionFragJump.Get();
-  if (!hop) return Landed();
-  hop->Play(rest, rest, 1.f, 0.3f * dropTime, [this] { ThirdHop(); });
+  const float time = LegTime(kSecondLeg, _dropTime);
+  ActionJump* hop = Playable(_actionFragJump);
+  std::function<void()> slideEnd;
+  if (!hop) slideEnd = [this] { ThirdHop(); };
+  const bool isSliding = Slide(Playable(_actionMove), _mid, _target, time, std::move(slideEnd));
+  if (!isSliding) SetPosition(_target);
+  if (hop) {
+    const Vec2 rest = RestOffset();
+    hop->Play(rest, rest, kSecondLeg.height, time, [this] { ThirdHop(); });
+  } else if (!isSliding) {
+    ThirdHop();
+  }
 }
 
 void DropStarFragment::ThirdHop() {
   // The wobble is stopped before the rotation is zeroed, otherwise it could tilt the node again.
   if (ActionRotation* wobble = _actionFragRotation.Get()) wobble->Stop();
   if (SceneObject* node = _tranFragment.Get()) node->SetLocalRotation(0);
+  ActionJump* hop = Playable(_actionFragJump);
+  // The root has arrived by now, so without a hop there is nothing left to wait for.
+  if (!hop) return Landed();
   const Vec2 rest = RestOffset();
-  if (ActionJump* hop = _actionFragJump.Get()) {
-    hop->Play(rest, rest, 0.3f, 0.3f * Finite(_dropTime, 1), [this] { Landed(); });
-  }
+  hop->Play(rest, rest, kLastLeg.height, LegTime(kLastLeg, _dropTime), [this] { Landed(); });
 }
 
 void DropStarFragment::Landed() {
@@ -125,6 +167,8 @@
   if (!_isAutoGet) return Lie();
   SceneObject* role = RoleNode();
   if (!role || IsDeadRole(role)) return Lie();
+  // Still off after a timed spill, but on when InitExtraData sends a fragment that already lies.
+  EnableCollider(false);
   _flyTarget = role;
   _isFly = true;
 }
@@ -132,6 +176,8 @@
 void DropStarFragment::Lie() {
   _isFly = false;
   _flyTarget = ObjectRef();
+  // A flight that lost its collector leaves the sprite turned toward it.
+  if (SceneObject* node = _tranFragment.Get()) node->SetLocalRotation(0);
   EnableCollider(true);
 }
 
@@ -139,6 +185,10 @@
   // The pointer form of any_cast gives null for empty data or another type, even an int, so the
   // flag stays false and nothing is thrown.
   if (const bool* autoGet = std::any_cast<bool>(&data)) _isAutoGet = *autoGet;
+  if (!_isAutoGet || _isFly) return;
+  // A spill that no tween could time was over inside Init, where Landed found the flag still off.
+  // Any other spill is under way here and reaches Landed by itself.
+  if (!IsSpilling(_actionMove.Get(), _actionFragJump.Get())) Landed();
 }
 
 void DropStarFragment::Reset() {
